TCanvas treats a text with line breaks as a single line: TextOut and TextRect pass the break characters to GDI with the rest, and TextExtent measures everything as one row. Callers have to split such text themselves. TextOut and TextRect should draw the lines below one another, and TextExtent, hence TextWidth and TextHeight, should report the widest line and the height of all lines. CR LF, a lone LF and a lone CR each count as one break, and a break at the end opens an empty line. With an opaque brush, TextOut should back several lines with one solid block. Text without breaks must behave as before, and DrawText keeps following its format flags.

TextOut currently makes one ::TextOut call with text.data() and the full byte count, and TextRect does the same through ::ExtTextOut. Neither looks at the contents, so a carriage return or line feed goes to the drawing layer like any other byte. Both GDI calls draw a single row, so a text such as "Name\nAddress" never reaches a second row. What appears in place of the break is up to the font, and it is probably a box or nothing at all.

TextExtent has the same weakness on the measuring side. It makes one GetTextExtentPoint32 call for the whole string, so the width is that of all lines joined together and the height is that of one row. The header defines TextWidth and TextHeight as the cx and cy of TextExtent, so a caller that sizes a box with them gets one that is too wide and too low. Drawing and measuring therefore have to change together, because a mismatch between them would be worse than the present state.

DrawText with suitable DT_ flags could lay out several lines, and routing TextOut through it is the obvious alternative. I decide against that, because DrawText wants a rectangle and interprets ampersands as prefixes unless DT_NOPREFIX is passed. TextOut also takes a bare point and has to keep its exact result for ordinary text. Splitting the string and keeping the existing GDI calls leaves much less room for differences.

The splitting belongs in one helper, SplitTextLines, which returns pointer and length pairs into the original string, so no line is copied. It searches for either break character and treats a carriage return directly followed by a line feed as one break. The result has at least one entry, even for an empty string. That means the callers need no special case for empty text, and they still issue a GDI call with length 0 for it, as they do now.

Searching byte by byte needs a moment's thought, because the platform's text is GBK and a character may take two bytes. The second byte of a GBK pair starts at 0x40, while the two break characters are 0x0A and 0x0D. A match can therefore never fall inside a double-byte character. Lengths are carried explicitly, so a NUL byte inside the text does not cut anything short either.

For the distance between lines I use tmHeight from GetTextMetrics. It is the cell height of the font, so neighbouring rows touch without overlapping. Taking the cy of each measured line would be an alternative, but an empty line has no characters, and I would have to rely on what the drawing layer reports for length 0. With tmHeight, the blank row in "a\n\nb" gets the same height as the others.

TextBlockExtent does the measuring for both TextExtent and TextOut. It takes the largest cx over the lines and, when there is more than one, sets cy to the line count times the line height. For a single line it returns exactly what GetTextExtentPoint32 gave, so text without breaks measures as it does today. Without a device context, TextExtent still returns (0, 0).

As an example, take a font whose tmHeight is 16 and the text "ab\r\nabcd". At present TextExtent measures 8 bytes in one call and reports the height of one row. Afterwards it measures "ab" and "abcd" separately, reports the width of "abcd" and returns a height of 32. TextOut at (10, 20) now sends all 8 bytes to y = 20, whereas it will draw "ab" at y = 20 and "abcd" at y = 36.

The background of TextOut deserves care. With an opaque brush, a plain call per line would colour only the width of that line, and the block would have a ragged right side. If such a text is drawn over an older one, remnants would show beside the short lines. So each line goes through ::ExtTextOut with ETO_OPAQUE and a strip as wide as the widest line. In left and top alignment, the painted area is then the box that TextExtent reports. With a bsClear brush the option is left out and the strip has no effect.

TextRect has the opposite problem. ETO_OPAQUE fills the whole of r, so repeating it for the second line would wipe out the first. I keep the flag for the first call and clear it for the following ones, while ETO_CLIPPED stays set throughout. If the first line is empty, that call still fills r, just as a TextRect call with an empty string has to do today.

The split comes after Changing, and this order matters. Changing raises OnChanging, and a handler could modify the very string that was passed by reference. Today text.data() is read only after the handler has returned, so this is safe. Pointers taken before the event could dangle, whereas taking them afterwards keeps the present safety, because nothing in the drawing loop raises an event.

OnChanging and OnChange still fire once for each call, however many lines there are. A handler that repaints or marks a document as modified should see one drawing operation, not one for each line. The comment at the top says that painting calls run Changing, the GDI call and Changed, so it has to mention that these two functions may make several GDI calls between the events. DrawText needs no new behaviour, since its format argument already decides how breaks are treated, and a short comment there explains why it is not split.

A break at the end of the text opens a last, empty line, so "ab\n" has twice the height of "ab". I considered dropping it, but then the height would not grow until another character followed, and "ab\n" could not be told from "ab". Callers that read lines from a file and leave the terminator on will notice this, so it is worth stating openly. They would probably see the break drawn as a stray glyph now, so they have a reason to strip it already.

A test should compare TextExtent of "ab\ncd" with twice the TextHeight of "ab", and check that the three kinds of break give equal extents. It should draw two lines of different length on a bitmap with a coloured brush and check a pixel to the right of the short line. For TextRect it should confirm that pixels of the first line survive the second and that nothing falls outside r. A last check should count one OnChanging and one OnChange for a text of several lines, and confirm that unbroken text matches a direct GDI call.

@@ -1,12 +1,15 @@
 // TCanvas: the drawing calls over a device context.
 #include "forms/TCanvas.h"
+
+#include <algorithm>
 
 #include "forms/TBitmap.h"
 
 // Draws through GDI on a device context the canvas does not own, with a font, pen and brush that
 // are selected lazily. Changing a tool only clears its valid flag and reports Changed; the next
 // call that needs the tool selects it in Prepare, which also asks CreateHandle for a context when
-// there is none. Calls that paint run Changing, the GDI call and Changed in that order, while
+// there is none. Calls that paint run Changing, the GDI call and Changed in that order (TextOut
+// and TextRect make one GDI call for each line of the text between the two events), while
 // queries such as TextExtent raise no event. DeselectTools puts the context's earlier objects
 // back, which has to happen before the context is exchanged.
 TCanvas::TCanvas() {
@@ -173,10 +176,69 @@
   Changed();
 }
 
+namespace {
+
+// One line of a text, without its line break. It points into the text it was split from.
+struct TextLine {
+  const char *data;
+  int length;
+};
+
+// Splits a text at "\r\n", a lone "\n" or a lone "\r". There is always at least one line, and a
+// break at the end of the text opens a last, empty one. The second byte of a double-byte character
+// is never one of the break characters, so a search by bytes is safe.
+std::vector<TextLine> SplitTextLines(const std::string &text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t found = text.find_first_of("\r\n", start);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    lines.push_back(TextLine{text.data() + start, static_cast<int>(end - start)});
+    if (found == std::string::npos) return lines;
+    start = found + 1;
+    if (text[found] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// The distance from one line to the next: the cell height of the selected font.
+int TextLineHeight(HDC dc) {
+  TEXTMETRIC metrics{};
+  return GetTextMetrics(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The widest line and the height of all lines. A single line keeps the height GDI measures for it.
+SIZE TextBlockExtent(HDC dc, const std::vector<TextLine> &lines) {
+  SIZE block{0, 0};
+  for (const TextLine &line : lines) {
+    SIZE s{0, 0};
+    GetTextExtentPoint32(dc, line.data, line.length, &s);
+    block.cx = std::max(block.cx, s.cx);
+    block.cy = s.cy;
+  }
+  if (lines.size() > 1) block.cy = static_cast<int>(lines.size()) * TextLineHeight(dc);
+  return block;
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const std::string &text) {
   if (!Prepare(true, false, true)) return;
   Changing();
-  ::TextOut(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  // Split only now: an OnChanging handler may have changed the string the lines point into.
+  const std::vector<TextLine> lines = SplitTextLines(text);
+  if (lines.size() == 1) {
+    ::TextOut(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  } else {
+    const int height = TextLineHeight(dc_);
+    const int right = x + TextBlockExtent(dc_, lines).cx;
+    // Every line fills a strip as wide as the widest one, so the background is a solid block.
+    const UINT options = brush_.Style() != bsClear ? ETO_OPAQUE : 0;
+    for (const TextLine &line : lines) {
+      const RECT strip{x, y, right, y + height};
+      ::ExtTextOut(dc_, x, y, options, &strip, line.data, static_cast<UINT>(line.length), nullptr);
+      y += height;
+    }
+  }
   Changed();
 }
 
@@ -186,22 +248,30 @@
   UINT options = ETO_CLIPPED;
   // With a clear brush the text is still clipped to r, but what lies under it stays visible.
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
-  ::ExtTextOut(dc_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const std::vector<TextLine> lines = SplitTextLines(text);
+  const int height = lines.size() > 1 ? TextLineHeight(dc_) : 0;
+  for (const TextLine &line : lines) {
+    ::ExtTextOut(dc_, x, y, options, &r, line.data, static_cast<UINT>(line.length), nullptr);
+    // The first call has filled all of r; filling it again would wipe out the lines above.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+    y += height;
+  }
   Changed();
 }
 
 int TCanvas::DrawText(const std::string &text, RECT &r, UINT format) {
   if (!Prepare(true, false, true)) return 0;
   Changing();
+  // The text is not split here: the DT_ flags in format decide what a line break does.
   const int h = ::DrawText(dc_, text.data(), static_cast<int>(text.size()), &r, format);
   Changed();
   return h;
 }
 
 SIZE TCanvas::TextExtent(const std::string &text) {
-  SIZE s{0, 0};
-  if (Prepare(true, false, false)) GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &s);
-  return s;
+  if (!Prepare(true, false, false)) return SIZE{0, 0};
+  // The same lines and line height as in TextOut, so a measured box fits the drawn text.
+  return TextBlockExtent(dc_, SplitTextLines(text));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic *graphic) {
